The auth benchmark only ever times one request at a time: each Auth call is awaited before the next starts, and radclient runs the same way. The bridge hands calls to a worker pool so that they can overlap, and nothing here shows what that costs or gains. Accept an optional third argument, IN_FLIGHT (default 1, held between 1 and 256), that overlaps that many requests on both sides. REQUESTS may be rounded up to a multiple of it. Name such rows auth-N-in-flight and judge them by the same goal. Without the argument, the printed row must keep its present name and wording.

The benchmark describes itself as measuring Auth through the bridge's worker pool, but `oursPerRequest` uses the pool one call at a time. It calls `callAndWait`, checks the outcome, and only then goes round the loop again. At most one worker is therefore busy on an Auth call at any moment. The radclient side has the same shape: one packet on standard input, repeated with `-c`, each repetition waiting for its answer. The resulting ratio is a fair comparison of sequential latency, and it says nothing about overlapping calls.

That gap matters because overlap is the reason the pool exists. The bridge documents that operations run on workers so that a slow server never holds up another call, and `callAsync` is offered precisely so that calls overlap. Contention between workers, for example on a lock around the remembered answer, would not appear in the present figure at all. I want a way to ask for that measurement without disturbing the sequential one.

I make the overlap a third positional argument that defaults to 1. The alternative is to print two rows on every run, but that changes what a plain run outputs and roughly doubles its time. Something may well collect the "row:" lines, so a plain run should still give one row called auth with the same wording. When IN_FLIGHT is above 1, the row becomes auth-8-in-flight, for example, so an overlapped ratio cannot be mistaken for the sequential one.

For the bridge side I consider starting IN_FLIGHT threads that each loop over `callAndWait`. That is little code, but the method waits awake for up to `kAnswerAtOnceWithin`, 300 microseconds, before it sleeps. Many such callers on a small machine would compete for processor time with the very workers and server being measured. A single thread that submits through `callAsync` and sleeps while the window is full adds much less of its own cost.

So `oursOverlapped` keeps a count of running calls under a mutex. It waits until the count is below `inFlight`, increments it, releases the lock and submits the call. The callback checks the outcome, takes the lock, records a failure if there is one, decrements the count and notifies. The lock is released around `callAsync` because a refusal of malformed arguments runs the callback on the calling thread before `callAsync` returns. Holding the mutex at that point would deadlock.

The lifetime of those locals needs care. The callbacks refer to the mutex, the condition variable and the counter in the frame of `oursOverlapped`, and to the caller's `failure`. The function must therefore not return while any call is outstanding, even after something has gone wrong. The final wait for `running == 0` sits after the loop, so the early `break` passes through it too. The callback notifies while it still holds the lock, so the waiting thread cannot see zero and destroy the condition variable while the notification is still in progress. A `std::counting_semaphore` would be shorter, but its release may still touch the object after the waiter has moved on.

Only the first failure is kept. Once it is recorded, the submitting loop stops at its next check, and the calls already under way finish. Later failures in the same round are probably consequences of the first, and one clear text is what the "auth: failed" line needs. The time is returned as 0 in that case, as in the sequential function, and `main` stops before using it because it tests `failure`.

Both paths need the same judgement of an outcome: either an error text, or an answer other than Access-Accept. I move that into `outcomeFailure`, which gives an empty string for an accepted call. The two failure texts stay as they are. The sequential loop otherwise keeps its calls and its timing, so its figures remain comparable with those from before.

The radclient side has a trap. Its manual describes `-c` as sending each packet a number of times and `-p` as the number of requests sent in parallel. Adding `-p 8` to a command whose input holds a single packet would probably still run one after another, because there is only one packet to overlap with itself. So I write the packet `inFlight` times, separated by blank lines, and pass `requests / inFlight` as the count. With a value of 1, the input is the same single line and the count is the full number of requests. The only difference then is an explicit `-p 1`, which should match its default of sending one and waiting.

That division only works when the request count is a multiple of the overlap. Otherwise the two sides would send different numbers of requests and the per-request times would be skewed. I round the requested number up in `main`, before either side sees it, so both divide by the same total. The row prints the rounded total, because that is what actually ran.

Take `auth_bench 5 100 8`. At present the third argument is ignored: both sides send 100 requests one by one, and the row is named auth. With the new code, `inFlight` is 8 and `requests` becomes 104. The bridge side keeps up to 8 calls running until 104 have been submitted, and radclient gets eight copies of the packet with `-c 13 -p 8`. The row is named auth-8-in-flight and reports 104 requests. With `auth_bench 5 100`, `inFlight` is 1, `requests` stays 100 and the row reads as it does today.

The bounds follow the style of the other arguments, which raise a nonsensical number to 1 instead of refusing it. Zero, a negative number or text that is not a number gives 1, which is the sequential run. The upper bound is 256 because a RADIUS identifier is one octet, so one socket cannot tell more outstanding requests apart. The test server is also configured with `max_requests` at 1024, so 256 stays well below the point where it would start refusing work. An argument of 1000 therefore runs as 256, and the row name shows the value used.

The two sides do not fill their windows identically. The bridge side starts a new call as soon as one ends, while radclient's manual says it sends a group and then waits for the answers to it. I leave that difference in place and state it in the header comment, since each side then overlaps requests in its natural way. I also have to check how many workers the pool has: if there are fewer than IN_FLIGHT, the extra calls probably queue, and the ratio then includes that queueing. That is a real property of the bridge, so the benchmark should show it instead of hiding it.

This program is itself a measurement, so what I want to pin down by running it is mostly its output. A run without the third argument should print a row that begins "row: auth | Auth per request against FreeRADIUS". A short run with 8 should print the new name and a total divisible by 8. A run with more overlap than requests, such as 10 requests and 16 in flight, should report 16 requests and pass `-c 1`. It is also worth stopping the server in the middle of an overlapped round, to confirm that the program prints one failure and exits with 1 once the outstanding calls have ended.

@@ -5,7 +5,14 @@
 // is the median of the rounds' ratios: a round's pair runs within a second,
 // so a spell of other work on the host slows both sides of it alike.
 //
-//   auth_bench [ROUNDS [REQUESTS]]     (defaults 49 and 1000)
+//   auth_bench [ROUNDS [REQUESTS [IN_FLIGHT]]]     (defaults 49, 1000 and 1)
+//
+// With IN_FLIGHT above 1 (at most 256, the identifiers of one RADIUS socket)
+// both sides overlap that many requests: the bridge through callAsync, a new
+// call starting as soon as one ends; radclient through `-p`, a group at a
+// time. A time per request is then the run's time over its requests, REQUESTS
+// is rounded up to a multiple of IN_FLIGHT, and the row is named
+// auth-N-in-flight, so that it is not taken for the sequential one.
 //
 // Prints a "row:" line with the ratio and the verdict against the goal (at
 // most 1.0x), or "auth: skipped: WHY".
@@ -14,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/app.hpp"
@@ -34,6 +44,44 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What is wrong with the outcome of an Auth call; empty for an accepted one.
+std::string outcomeFailure(talvane::bridge::CallResult& result) {
+  if (!result) return result.error();
+  if ((*result)["response"] != "Access-Accept") return "unexpected answer: " + result->dump();
+  return {};
+}
+
+// Microseconds per request of `requests` Auth calls, up to `inFlight` of them
+// with the bridge's workers at once. This thread sleeps while that many run:
+// callers waiting awake would take processor time from the workers.
+double oursOverlapped(const talvane::bridge::Bridge& bridge, const std::string& arguments,
+                      int requests, int inFlight, std::string& failure) {
+  std::mutex mutex;  // guards `running` and `failure`
+  std::condition_variable ended;
+  int running = 0;
+  const auto start = Clock::now();
+  std::unique_lock lock(mutex);
+  for (int i = 0; i < requests; ++i) {
+    ended.wait(lock, [&] { return running < inFlight; });
+    if (!failure.empty()) break;
+    ++running;
+    // Unlocked: a refused call runs its callback before callAsync returns.
+    lock.unlock();
+    bridge.callAsync("Auth", arguments, [&](talvane::bridge::CallResult result) {
+      std::string wrong = outcomeFailure(result);
+      std::lock_guard guard(mutex);
+      if (failure.empty()) failure = std::move(wrong);
+      --running;
+      ended.notify_one();
+    });
+    lock.lock();
+  }
+  // The callbacks use this frame: wait for every call, after a failure too.
+  ended.wait(lock, [&] { return running == 0; });
+  if (!failure.empty()) return 0;
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests;
 }
 
 // Microseconds per request of `requests` Auth calls, one after another, each
@@ -43,25 +91,25 @@
   const auto start = Clock::now();
   for (int i = 0; i < requests; ++i) {
     auto result = bridge.callAndWait("Auth", arguments);
-    if (!result) {
-      failure = result.error();
-      return 0;
-    }
-    if ((*result)["response"] != "Access-Accept") {
-      failure = "unexpected answer: " + result->dump();
-      return 0;
-    }
+    failure = outcomeFailure(result);
+    if (!failure.empty()) return 0;
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests;
 }
 
-// Microseconds per request of one `radclient -c requests` run, start-up
-// included as a user of the tool pays it.
-double radclientPerRequest(int port, int requests, std::string& failure) {
+// Microseconds per request of one radclient run of `requests` requests (a
+// multiple of `inFlight`), start-up included as a user of the tool pays it.
+double radclientPerRequest(int port, int requests, int inFlight, std::string& failure) {
+  // `-c` repeats each packet of the input and `-p` overlaps different ones:
+  // the input holds one copy per request in flight, blank lines between.
+  std::string packets;
+  for (int i = 0; i < inFlight; ++i) {
+    if (i > 0) packets += "\n\n";
+    packets += "User-Name = alice, User-Password = alice-password";
+  }
   const std::string command = fmt::format(
-      "echo 'User-Name = alice, User-Password = alice-password' | "
-      "radclient -q -c {} -r 1 -t 5 127.0.0.1:{} auth {} >/dev/null 2>&1",
-      requests, port, kSecret);
+      "echo '{}' | radclient -q -c {} -p {} -r 1 -t 5 127.0.0.1:{} auth {} >/dev/null 2>&1",
+      packets, requests / inFlight, inFlight, port, kSecret);
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -76,7 +124,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 49;
-  const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  const int asked = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  const int inFlight = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 256) : 1;
+  // Rounded up, so that both sides send the same number of requests.
+  const int requests = (asked + inFlight - 1) / inFlight * inFlight;
   if (std::system("command -v radclient >/dev/null 2>&1") != 0) {
     std::printf("auth: skipped: radclient not installed (Debian package freeradius-utils)\n");
     return 0;
@@ -112,14 +163,22 @@
 
   std::vector<double> ours, theirs;
   std::string failure;
+  const auto runOurs = [&] {
+    ours.push_back(inFlight == 1
+                       ? oursPerRequest(bridge, arguments, requests, failure)
+                       : oursOverlapped(bridge, arguments, requests, inFlight, failure));
+  };
+  const auto runTheirs = [&] {
+    theirs.push_back(radclientPerRequest(port, requests, inFlight, failure));
+  };
   for (int round = 0; round < rounds && failure.empty(); ++round) {
     // Alternating which goes first evens out a burst of other work.
     if (round % 2 == 0) {
-      ours.push_back(oursPerRequest(bridge, arguments, requests, failure));
-      if (failure.empty()) theirs.push_back(radclientPerRequest(port, requests, failure));
+      runOurs();
+      if (failure.empty()) runTheirs();
     } else {
-      theirs.push_back(radclientPerRequest(port, requests, failure));
-      if (failure.empty()) ours.push_back(oursPerRequest(bridge, arguments, requests, failure));
+      runTheirs();
+      if (failure.empty()) runOurs();
     }
   }
   std::filesystem::remove_all(home);
@@ -130,13 +189,17 @@
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
   const double ratio = median(ratios);
+  const std::string name = inFlight == 1 ? "auth" : fmt::format("auth-{}-in-flight", inFlight);
+  const std::string measured =
+      inFlight == 1 ? "Auth per request" : fmt::format("Auth per request, {} in flight,", inFlight);
   // Three decimals: the goal is exactly 1.0, and a ratio just over it must
   // not print as "1.00x" beside its MISSED.
   std::printf(
-      "row: auth | Auth per request against FreeRADIUS through the bridge's workers | %.1f us "
+      "row: %s | %s against FreeRADIUS through the bridge's workers | %.1f us "
       "vs radclient %.1f us | %.3fx | <= 1.0x | %s | median ratio of %d alternated rounds of %d "
       "requests (times: medians; ratios ranged %.2fx-%.2fx)\n",
-      median(ours), median(theirs), ratio, ratio <= 1.0 ? "MET" : "MISSED", rounds, requests,
+      name.c_str(), measured.c_str(), median(ours), median(theirs), ratio,
+      ratio <= 1.0 ? "MET" : "MISSED", rounds, requests,
       *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()));
   return 0;
